A measuring run with `--bench-frames` prints its frame time figures only as prose on standard output, rounded to two decimals. A script that compares two builds has to pick numbers out of sentences and loses small differences.

Please add a `--bench-report FILE` window option that also writes those figures to FILE as JSON, with finer precision. The printed text must stay as it is. The option makes no sense without `--bench-frames`, so refuse it then, and refuse an empty file name. If the file cannot be written, say so and exit with 1. The usage text should mention the option.

The measuring branch in `main` runs the scene twice, once with the texture cameras and once without, and streams everything it learns straight into `std::cout`. The stream is set to `std::fixed` with `std::setprecision(2)`, and the numbers sit inside sentences such as "GPU timer: render-texture passes" followed by a figure. That reads well in a terminal, but it is the only form in which the figures leave the program.

For a script this is awkward in two ways. It has to match the wording, so any later improvement to a sentence breaks it, and it receives each time already rounded to a hundredth of a millisecond. Render-texture passes can be cheap, and a change of a few microseconds in their cost disappears in that rounding.

An example shows the loss. Suppose the median with the texture cameras is 5.004 ms and the median without them is 4.001 ms. The present lines print 5.00 and 4.00, then a cost of 1.00 ms per frame and 25.07% of the rest. If a second build brings the first median down to 5.001 ms, its text still says 5.00 and 1.00, and only the percentage hints that anything moved.

With a report asked for, the same first run still prints exactly that text. The file additionally holds `frame_median_ms` as 5.0040, `frame_median_without_offscreen_ms` as 4.0010, `offscreen_cost_ms` as 1.0030 and `offscreen_cost_percent` as 25.0687. Four decimals resolve a tenth of a microsecond, which is probably finer than the noise of the measurement, so nothing useful is cut off.

I considered switching standard output itself to JSON through a flag. The name that suggests itself, `--json`, already belongs to the simulator options, and giving it a second meaning would blur the rule that it needs `--simulate`. Standard output may also carry log lines, depending on where the engine's log writes, which I would have to check first. A separate file avoids both questions and lets a person read the text while a script takes the file.

Both outputs need the cost and its percentage, and those are currently computed inline in the middle of the stream expression. If I repeated the formula for the file, the two could drift apart. So I put the two `FrameFigures` into a small `BenchComparison` struct with `passCost()` and `passCostPercent()`, and both writers ask it. The guard that yields 0.0 when the median without the cameras is not above zero moves along with the formula, which also keeps infinities from that division out of the JSON.

The text output moves into `printBenchFigures`, which takes the stream as a parameter. I keep the labels, their order and the stream manipulators as they are, because someone may already be matching that text. The arithmetic is evaluated in the same order too, so the printed digits do not change.

For the JSON I use `fmt::format` with a fixed template rather than a JSON library. There are thirteen numbers and no strings to escape, and fmt does not apply the global locale to these formats, so the decimal separator is always a point. The keys carry their units, `_ms` or `_percent`, and those for GPU or CPU time say so, because a flat list of medians is easy to misread otherwise.

On the argument side, `--bench-report` joins the options that take a value. It therefore inherits the existing "needs a value" error, as well as the stepping of the index that keeps the value from being read as an option. The path goes into `WindowArguments`, where an empty path means that no report was asked for. For that reason an explicitly empty value must be rejected at once. A script with an unset variable would otherwise run the whole measurement and silently get no file.

The option only has meaning in a measuring run, so giving it without `--bench-frames` is an error. This test has to come after the loop, since the two options may appear in either order. I place it before `arguments` is replaced, because the caller's list is meant to stay untouched on an error. Like the other failures of `takeWindowArguments`, it reaches the user with the usage text and exit code 2. The headless case needs no separate rule: a report implies `--bench-frames`, and `main` already refuses that together with `--headless`.

Writing can still fail at the end, for example because the folder does not exist or the disk is full. I write the file after the text is printed, so a failure costs the user no measurements. `writeBenchReport` closes the stream before testing it, because buffered data may only reach the disk at that point, and a test before closing could miss a full disk. A stream that never opened is already in a failed state, so the same single test covers it.

A failed write must not return from the middle of the branch. The lines at the end clear `activeDesktop` before the runner is destroyed, and they destroy it while the interface objects still exist. I therefore record the result in an `exitCode` variable and return it after `desktop.reset()`. The failure uses 1, beside a window that fails to open, and the comment listing the exit codes has to mention it.

Opening the file before the measurement would reveal a bad path sooner. It would also truncate an earlier report before there is anything to replace it with, so a run that dies halfway would leave an empty file. Since the figures are on standard output in any case, I prefer to touch the file only once both runs are complete.

A test should pin down that `--bench-report out.json` alone exits with 2, that an empty name does too, and that both orders of the two options are accepted. Where a window is available, a short measuring run should produce a file that parses as JSON, with the numbers agreeing with the printed ones after rounding. A path in a missing folder should still print the text, then give the error and exit code 1.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -77,6 +78,9 @@
     // Holding a value is what selects the measuring run; main then uses the number in place of
     // --frames.
     std::optional<std::uint64_t> benchFrames;
+    // Where the measuring run also writes its figures as JSON. An empty path means that no report
+    // was asked for; one is only accepted together with benchFrames.
+    std::filesystem::path benchReport;
     bool fullscreen = false;
     bool panels = false;
     int width = 1280;
@@ -104,7 +108,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (a == "--screenshot" || a == "--bench-frames" || a == "--size" || a == "--quality") {
+        if (a == "--screenshot" || a == "--bench-frames" || a == "--bench-report" ||
+            a == "--size" || a == "--quality") {
             if (!hasValue) {
                 return engine::Error{a + " needs a value"};
             }
@@ -113,6 +118,12 @@
             const std::string& value = arguments[++i];
             if (a == "--screenshot") {
                 window.screenshot = value;
+            } else if (a == "--bench-report") {
+                // An empty path would read as no report at all, so it is rejected here.
+                if (value.empty()) {
+                    return engine::Error{"--bench-report needs a file name"};
+                }
+                window.benchReport = value;
             } else if (a == "--quality") {
                 window.quality = engine::RenderQuality::parse(value);
                 // An unknown level leaves the optional empty, which is the same state as not
@@ -155,6 +166,10 @@
             rest.push_back(a);
         }
     }
+    // Tested after the loop, because the two options may come in either order.
+    if (!window.benchReport.empty() && !window.benchFrames) {
+        return engine::Error{"--bench-report needs --bench-frames"};
+    }
     arguments = std::move(rest);
     return window;
 }
@@ -219,6 +234,7 @@
     return "Window options (without --headless):\n"
            "  --screenshot FILE   render --frames N frames (default 5), write the last as PNG\n"
            "  --bench-frames N    render N frames, print frame time figures, exit\n"
+           "  --bench-report FILE with --bench-frames: also write the figures to FILE as JSON\n"
            "  --size WxH          window size in pixels (default 1280x720)\n"
            "  --quality LEVEL     low, medium or high: anti-aliasing and render scale (default:\n"
            "                      the saved graphics_quality setting, else high on a GPU and\n"
@@ -238,11 +254,75 @@
         }
     }
 }
+
+// The figures of a measuring run's two halves: with the texture cameras and without them.
+struct BenchComparison {
+    engine::FrameFigures with;
+    engine::FrameFigures without;
+
+    // What the texture cameras cost, in milliseconds per frame.
+    double passCost() const { return with.frameMedian - without.frameMedian; }
+    // The same as a percentage of the frame without them; 0 when that frame has no measured time.
+    double passCostPercent() const {
+        return without.frameMedian > 0 ? 100.0 * passCost() / without.frameMedian : 0.0;
+    }
+};
+
+// The figures as text for a person to read.
+void printBenchFigures(const BenchComparison& bench, std::ostream& out) {
+    const engine::FrameFigures& with = bench.with;
+    out << std::fixed << std::setprecision(2) << "frames measured: " << with.frames
+        << "\nframe time median: " << with.frameMedian << " ms (p90 " << with.frameP90 << " ms)\n"
+        << "frame time median without render-texture cameras: " << bench.without.frameMedian
+        << " ms\n"
+        << "render-texture pass cost: " << bench.passCost() << " ms per frame ("
+        << bench.passCostPercent() << "% of the rest)\n"
+        << "GPU timer: render-texture passes " << with.offscreenPassMedian
+        << " ms, screen passes and UI " << with.screenPassMedian << " ms\n"
+        << "main thread per frame (medians): own work " << with.ownMedian << " ms ("
+        << with.ownCpuMedian << " ms of CPU), GL calls " << with.glCallsMedian << " ms ("
+        << with.glCallsCpuMedian << " ms of CPU), buffer swap and GPU finish " << with.swapMedian
+        << " ms\n";
+}
+
+// The same figures as one JSON object for scripts, with more decimals than the text. An existing
+// file is replaced.
+engine::Result<void> writeBenchReport(const BenchComparison& bench,
+                                      const std::filesystem::path& file) {
+    const engine::FrameFigures& with = bench.with;
+    std::ofstream out(file, std::ios::trunc);
+    out << fmt::format(
+        "{{\n"
+        "  \"frames\": {},\n"
+        "  \"frame_median_ms\": {:.4f},\n"
+        "  \"frame_p90_ms\": {:.4f},\n"
+        "  \"frame_median_without_offscreen_ms\": {:.4f},\n"
+        "  \"offscreen_cost_ms\": {:.4f},\n"
+        "  \"offscreen_cost_percent\": {:.4f},\n"
+        "  \"offscreen_pass_gpu_ms\": {:.4f},\n"
+        "  \"screen_pass_gpu_ms\": {:.4f},\n"
+        "  \"own_work_ms\": {:.4f},\n"
+        "  \"own_work_cpu_ms\": {:.4f},\n"
+        "  \"gl_calls_ms\": {:.4f},\n"
+        "  \"gl_calls_cpu_ms\": {:.4f},\n"
+        "  \"swap_ms\": {:.4f}\n"
+        "}}\n",
+        with.frames, with.frameMedian, with.frameP90, bench.without.frameMedian, bench.passCost(),
+        bench.passCostPercent(), with.offscreenPassMedian, with.screenPassMedian, with.ownMedian,
+        with.ownCpuMedian, with.glCallsMedian, with.glCallsCpuMedian, with.swapMedian);
+    // Closed before the test, since buffered data may fail to reach the disk only now. A file
+    // that never opened fails the same test.
+    out.close();
+    if (!out) {
+        return engine::Error{fmt::format("cannot write the bench report \"{}\"", file.string())};
+    }
+    return {};
+}
 }  // namespace
 
-// Exit codes: 0 for success, 1 when the simulation or opening the window fails, 2 for bad
-// arguments, an unusable data folder or a start scene that does not load, and 3 when a simulation
-// leaves battles undecided.
+// Exit codes: 0 for success, 1 when the simulation, opening the window or writing the bench report
+// fails, 2 for bad arguments, an unusable data folder or a start scene that does not load, and 3
+// when a simulation leaves battles undecided.
 int main(int argc, char** argv) {
     const std::string program =
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("arena");
@@ -391,34 +471,28 @@
     std::signal(SIGTERM, onInterrupt);
     if (desktop) {
         activeDesktop = desktop.get();
+        // Returned only after the clean-up below, which a failed report must not skip.
+        int exitCode = 0;
         // Runs the same scene twice, with and without the texture cameras, and takes the
         // difference of the medians as their cost. Medians of 5.00 and 4.00 ms give 1.00 ms, or
         // 25% of the rest. The GPU timer and main thread figures come from the first run. The
         // cameras stay off afterwards, as the program then ends.
         if (window.benchFrames) {
+            BenchComparison bench;
             desktop->run();
-            const engine::FrameFigures with = desktop->figures();
+            bench.with = desktop->figures();
             setSeenOffscreenCameras(runtime, false);
             desktop->run();
-            const engine::FrameFigures without = desktop->figures();
-            std::cout << std::fixed << std::setprecision(2) << "frames measured: " << with.frames
-                      << "\nframe time median: " << with.frameMedian << " ms (p90 " << with.frameP90
-                      << " ms)\n"
-                      << "frame time median without render-texture cameras: " << without.frameMedian
-                      << " ms\n"
-                      << "render-texture pass cost: " << with.frameMedian - without.frameMedian
-                      << " ms per frame ("
-                      << (without.frameMedian > 0
-                              ? 100.0 * (with.frameMedian - without.frameMedian) /
-                                    without.frameMedian
-                              : 0.0)
-                      << "% of the rest)\n"
-                      << "GPU timer: render-texture passes " << with.offscreenPassMedian
-                      << " ms, screen passes and UI " << with.screenPassMedian << " ms\n"
-                      << "main thread per frame (medians): own work " << with.ownMedian << " ms ("
-                      << with.ownCpuMedian << " ms of CPU), GL calls " << with.glCallsMedian
-                      << " ms (" << with.glCallsCpuMedian
-                      << " ms of CPU), buffer swap and GPU finish " << with.swapMedian << " ms\n";
+            bench.without = desktop->figures();
+            // Printed first, so that a report that cannot be written loses no figures.
+            printBenchFigures(bench, std::cout);
+            if (!window.benchReport.empty()) {
+                const engine::Result<void> written = writeBenchReport(bench, window.benchReport);
+                if (!written) {
+                    std::cerr << program << ": " << written.error() << "\n";
+                    exitCode = 1;
+                }
+            }
         } else {
             const auto ran = desktop->run();
             engine::Log::log("window run ended after " + std::to_string(ran) + " frames");
@@ -430,7 +504,7 @@
         // Left to the end of main, it would go after the interface objects, which were declared
         // later.
         desktop.reset();
-        return 0;
+        return exitCode;
     }
     engine::HeadlessRunner runner(runtime);
     activeHeadless = &runner;
